The frame moment tests do not check call order once a large number of components has been switched off, which is when the world renumbers its live components. FixedUpdate order between two components cannot be checked either, because the recorded call carries no name. Please cover both, including switching components on and off after the renumbering, because a mistake there would silently call the wrong component.

The world keeps enabled components in one list, and a component that is switched off leaves an empty entry behind. World.hpp says that compacting renumbers the components after the first gap, so it waits until enough gaps have built up, and kCompactAfter is 64. The index lists for FixedUpdate, Update and LateUpdate are rebuilt at the same time. A scene with a handful of components probably never gets that far, so a wrong index after compaction could go unnoticed.

FixedUpdate has a second gap. The existing handler pushes the bare string "Fixed", and the test next to it expects three of those followed by "u.Update". That counts the steps well, but with two such components the log would be "Fixed", "Fixed" whichever ran first. I therefore want a component that takes all three per-frame moments and puts its id in front of each entry. I leave FixedOnly as it is: giving it an id would mean rewriting an expectation that is about the number of steps, not about order.

The scenario needs one component before a crowd and one after it, so that the gaps lie between them. I create a, then 100 Updater components, then b, and run one frame of 0.02 seconds so that everything is started. Then I switch the crowd off, and switch a off and on again. That leaves 101 gaps, which is well over 64, without the test touching the private constant. The rule is order of enabling, so b now precedes a. The next frame should log b.Fixed, a.Fixed, b.Update, a.Update, b.Late, a.Late. A rebuilt list that lost or swapped an entry in any one moment would show up there.

Order alone does not prove that each component knows its new position. Switching one off uses its stored liveIndex_, and a stale value would clear some other entry or none. So after that frame I switch b off and the first of the crowd back on. The expected log is a.Fixed, a.Update, x.Update, a.Late: b is gone from all three moments, and the revived Updater, whose id is x, comes after a because it was enabled later. All the crowd members share the id x, which is enough because only one of them is on by then.

The frame length matters for the FixedUpdate entries. Each frame lasts 0.02f, the same value as kFixedDelta, so each frame should bring one fixed step and the log stays short. The first frame is not asserted, since its fixed step comes before the components are started, and g_calls is cleared after it. The expectations rely only on the order of enabling and on switched-off components getting no calls, not on the exact moment when compaction runs, so a different threshold would not break the test. A threshold above 101 would only stop it from reaching the renumbering.

@@ -26,6 +26,16 @@
 class FixedOnly : public dr::Behaviour {
   public:
     void FixedUpdate() override { g_calls.push_back("Fixed"); }
+};
+
+// Needs every per-frame moment.
+class AllMoments : public dr::Behaviour {
+  public:
+    explicit AllMoments(std::string n) : id(std::move(n)) {}
+    void FixedUpdate() override { g_calls.push_back(id + ".Fixed"); }
+    void Update() override { g_calls.push_back(id + ".Update"); }
+    void LateUpdate() override { g_calls.push_back(id + ".Late"); }
+    std::string id;
 };
 
 // Needs no per-frame moment at all.
@@ -74,6 +84,32 @@
     g_calls.clear();
     Frames(1, 0.06f);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Fixed", "Fixed", "Fixed", "u.Update"}));
+}
+
+// Enough components switched off make the world renumber the live ones; the order of enabling
+// holds in every moment, and switching still reaches the right component afterwards.
+TEST_F(FrameMoments, OrderHoldsAfterManyComponentsAreSwitchedOff) {
+    auto* go = dr::GameObject::Create("Host");
+    auto* a = go->AddComponent<AllMoments>("a");
+    std::vector<Updater*> crowd;
+    for (int i = 0; i < 100; ++i)
+        crowd.push_back(go->AddComponent<Updater>("x"));
+    auto* b = go->AddComponent<AllMoments>("b");
+    Frames(1, 0.02f);  // starts the components
+    for (auto* x : crowd)
+        x->enabled(false);
+    a->enabled(false);
+    a->enabled(true);
+    g_calls.clear();
+    Frames(1, 0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Fixed", "a.Fixed", "b.Update", "a.Update",
+                                                 "b.Late", "a.Late"}));
+
+    g_calls.clear();
+    b->enabled(false);
+    crowd.front()->enabled(true);
+    Frames(1, 0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Fixed", "a.Update", "x.Update", "a.Late"}));
 }
 
 // Switches another component on during its Update, and off the one given.
